The Recycle Bin tests repeat themselves. Every test writes a local file and then adds it to the command in a separate step. The upload test also spells out the same three checks for both of its files, typing each name again for the server and for the trash. Please state each of these once, so that another file or case is cheap to add. No check may be lost, and a failed check on a recycled file must still say which file it concerns.

Each of the three tests calls LocalFile and then passes the returned path to command.AddFile. No test here wants a local file that the command does not know about, so these are two halves of one step. UploadedFilesAreRecycled carries the larger repetition. For each of its two files it checks that the server holds the bytes, that the local file is gone, and that the trash holds the bytes. These checks are grouped by kind, so the three facts about one file are spread over six lines. Each name is also typed three times, and the accented one needs fs::u8path in two of them. A third file means three more checks in three places, and forgetting one of them goes unnoticed.

I put two helpers into the RecycleBinTest fixture. AddLocalFile writes the file, adds it to the command and returns its path. ExpectRecycled takes that path and the expected bytes and makes the three checks. I considered a loop over name and content pairs inside the upload test, but it would leave the write-and-add pair duplicated in the other two tests. Moving AddLocalFile into TransferTest is also possible, but that fixture serves other transfer tests as well, and nothing here needs it to change.

ExpectRecycled gets the remote and trash names from path.filename(). For the second file, the present lines build fs::u8path("vidéo ü.mp4") and append it to server.Root() and to TrashDirectory(). LocalFile builds the local path from the same UTF-8 name through u8path, so filename() on the returned path gives vidéo ü.mp4 again, and the same two files are read and compared with "second file". For the first file, filename() gives a.mp4, and both copies are compared with "first file", as today.

A shared helper has one drawback: a failed expectation points at a line in the fixture, and its expression text no longer contains the file name. I therefore stream the path into all three expectations and keep the "it can be restored" remark on the trash check. The streamed text is evaluated only on failure. ReadFileBytes throws when a file is missing, and its message contains the path, so that case also stays identifiable.

Two orders shift slightly. The first file is now added to the command before the second one is written, and the checks run file by file instead of kind by kind. Neither matters, because both files exist and are on the list before Execute runs, and the checks only read. WithoutFlagTheFileStays still applies its changed settings before it adds the file. UnusableRecycleBinKeepsTheFile keeps its own assertions, since there the file must survive and ExpectRecycled would state the opposite. These tests are themselves the check on this change: the same expectations have to hold with the same names and bytes.

@@ -21,30 +21,37 @@
         settings.moveToTrash = true;
         TransferTest::SetUp();
     }
+
+    // Writes a local file, adds it to the command's files and returns its path.
+    fs::path AddLocalFile(const std::string& name, const std::string& bytes) {
+        const fs::path path = LocalFile(name, bytes);
+        command.AddFile(path);
+        return path;
+    }
+
+    // The server has the file, its folder no longer does, and the Recycle Bin keeps it.
+    void ExpectRecycled(const fs::path& path, const std::string& bytes) const {
+        EXPECT_EQ(ReadFileBytes(server.Root() / path.filename()), bytes) << path;
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_EQ(ReadFileBytes(TrashDirectory() / path.filename()), bytes) << path << ": it can be restored";
+    }
 };
 
 TEST_F(RecycleBinTest, UploadedFilesAreRecycled) {
-    const fs::path a = LocalFile("a.mp4", "first file");
-    const fs::path b = LocalFile("vidéo ü.mp4", "second file");
-    command.AddFile(a);
-    command.AddFile(b);
+    const fs::path a = AddLocalFile("a.mp4", "first file");
+    const fs::path b = AddLocalFile("vidéo ü.mp4", "second file");
 
     EXPECT_EQ(command.Command().Execute(), V_OK);
 
     EXPECT_THAT(command.Reports(), IsEmpty());
-    EXPECT_EQ(ReadFileBytes(server.Root() / "a.mp4"), "first file");
-    EXPECT_EQ(ReadFileBytes(server.Root() / fs::u8path("vidéo ü.mp4")), "second file");
-    EXPECT_FALSE(fs::exists(a));
-    EXPECT_FALSE(fs::exists(b));
-    EXPECT_EQ(ReadFileBytes(TrashDirectory() / "a.mp4"), "first file") << "it can be restored";
-    EXPECT_EQ(ReadFileBytes(TrashDirectory() / fs::u8path("vidéo ü.mp4")), "second file");
+    ExpectRecycled(a, "first file");
+    ExpectRecycled(b, "second file");
 }
 
 TEST_F(RecycleBinTest, WithoutFlagTheFileStays) {
     settings.moveToTrash = false;
     command.Apply(settings);
-    const fs::path a = LocalFile("a.mp4", "kept");
-    command.AddFile(a);
+    const fs::path a = AddLocalFile("a.mp4", "kept");
 
     EXPECT_EQ(command.Command().Execute(), V_OK);
 
@@ -57,8 +64,7 @@
     ASSERT_NE(dataHome, nullptr) << "the test runner gives this program an XDG_DATA_HOME";
     const fs::path blocking = fs::path(TrashDirectory()).parent_path().parent_path().parent_path();
     ASSERT_TRUE(fs::is_regular_file(blocking)) << blocking << ": a file stands where the trash would go";
-    const fs::path a = LocalFile("a.mp4", "must survive");
-    command.AddFile(a);
+    const fs::path a = AddLocalFile("a.mp4", "must survive");
 
     EXPECT_EQ(command.Command().Execute(), V_OK) << "the upload itself succeeded";
 
